The drawing edit tests never call moveSelected, and they call duplicateSelected only with a transform that changes nothing. A move that shuffled the table or touched unselected objects would go unnoticed, and so would a duplicate that ignored its transform. Please add coverage with a real displacement. Moved objects should land at the displaced position under their old index, with contour links kept and the other objects left where they are. Duplicates should land displaced behind the table and be linked among themselves, while the originals stay put. Moving a contour by nothing should also leave its outline unchanged.

The edit header promises two operations that take a FrameTransform. moveSelected replaces every selected object by its transformed self and sets drawingModified, while duplicateSelected appends transformed, unselected copies behind the table. These tests exercise the duplicate but never the move. The duplicate is also always given an identity transform, either the constant named identity in the table of cases or a plain FrameTransform{}. The rule for transforming one record has its own test, TransformScalesRotatesAndPlaces, but nothing checks that the two operations apply that rule to the right records.

The identity transform is what hides mistakes. Take the polyline {{0, 0}, {1, 1}} at the start of the duplicate test. With FrameTransform{} its copy has the points (0, 0) and (1, 1), which is also what an implementation that forgot the transform would produce. With a displacement of (30, 40) the copy has to have (30, 40) and (31, 41), so a forgotten transform shows at once. The same displacement also shows when an original is transformed together with its copy, which an identity transform cannot reveal.

A displacement is enough here, and I prefer it to a combined scale and rotation. Scaling, rotation and saturation are arithmetic on a single record, and the transform test already works through them with tolerances where the trigonometry tables matter. What is missing is which records change and where they end up. With scale 1, rotation 0 and a pivot at the origin, the documented formula reduces to adding centre, so the expected points are small whole numbers and EXPECT_FLOAT_EQ is sufficient. A small shiftBy helper builds that transform, so each test gives its displacement as two plain numbers.

A second helper, expectShifted, compares a record with its counterpart in an unedited drawing. It asserts the point count first and then checks each used point. Called with a displacement of zero, it also serves for records that must not move, including ellipses, because both the centre and the half extents should then be unchanged. It is not suitable for a selected ellipse: points[1] holds half extents, which are sizes rather than a position, so they must not take the displacement. The move test therefore checks index 2 by hand, expecting its centre to shift and its half extents to stay as they are.

For the move I select that ellipse and the whole contour at indices 3 to 5, and leave 0, 1 and 6 alone. That puts unselected records on both sides of the selection, so an implementation that sent moved objects to the end, or transformed the whole table, would fail. Every record's links are compared with the unedited drawing, because a move changes no index and therefore has no reason to rewrite any link. The test also checks drawingModified, which the header promises explicitly.

I leave two questions open on purpose. The header does not say in so many words whether moved objects stay selected, so I only require selectedCount to agree with the flags, as the table of cases does. It also does not say what happens to the links when part of a contour is moved, so the test moves the contour whole and sets no rule for the partial case.

The duplicate test selects the same contour and expects ten objects. All seven originals must keep their points, and the copies at 7, 8 and 9 must match objects 3, 4 and 5 displaced by (30, 40). The links between the copies must point at one another and not back into the original contour, so I check both ends of the copied chain and both sides of its middle member. Group numbers and the size limit remain the business of the existing duplicate test.

Finally, the table of cases gets a move with the identity transform. That runs the move through the same link validation and outline comparison as the other operations, with seven objects expected afterwards. It cannot show that a displacement is applied, which is why the separate move test is needed as well, but it does cover the fill and the drawn outline, which the point comparison does not look at.

@@ -56,6 +56,22 @@
 void select(Drawing& d, std::initializer_list<int> indices) {
     for (int i : indices) d.objectAt(i).selected = 1;
     d.recountSelected();
+}
+
+// A displacement alone: no scaling, no rotation.
+FrameTransform shiftBy(float dx, float dy) {
+    FrameTransform t;
+    t.centre = {dx, dy};
+    return t;
+}
+
+// Checks that o has the points of `from`, each displaced by (dx, dy).
+void expectShifted(const VectorObject& o, const VectorObject& from, float dx, float dy) {
+    ASSERT_EQ(o.pointCount, from.pointCount);
+    for (size_t i = 0; i < static_cast<size_t>(from.pointCount); ++i) {
+        EXPECT_FLOAT_EQ(o.points[i].x, from.points[i].x + dx);
+        EXPECT_FLOAT_EQ(o.points[i].y, from.points[i].y + dy);
+    }
 }
 
 TEST(Edit, EveryReorderingKeepsContoursSoundAndDrawnAlike) {
@@ -75,6 +91,7 @@
          bringSelectedToFront,
          7},
         {"back of the last object only", {6}, sendSelectedToBack, 7},
+        {"move a contour nowhere", {3, 4, 5}, [&](Drawing& d) { moveSelected(d, identity); }, 7},
         {"duplicate a contour", {3, 4, 5}, [&](Drawing& d) { duplicateSelected(d, identity); }, 10},
         {"duplicate everything",
          {0, 1, 2, 3, 4, 5, 6},
@@ -161,6 +178,27 @@
     EXPECT_EQ(d.objectAt(0).prevLink, -1);
 }
 
+TEST(Edit, MoveTransformsTheSelectionInPlace) {
+    const Drawing before = sampleDrawing();
+    Drawing d = sampleDrawing();
+    select(d, {2, 3, 4, 5});
+    moveSelected(d, shiftBy(30, 40));
+    ASSERT_EQ(d.objectCount(), before.objectCount());
+    EXPECT_TRUE(d.drawingModified);
+    EXPECT_EQ(d.selectedCount, flagCount(d));
+    for (int i : {0, 1, 6}) expectShifted(d.objectAt(i), before.objectAt(i), 0, 0);
+    for (int i : {3, 4, 5}) expectShifted(d.objectAt(i), before.objectAt(i), 30, 40);
+    // The ellipse: its centre moves, its half extents are sizes and stay.
+    EXPECT_FLOAT_EQ(d.objectAt(2).points[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(d.objectAt(2).points[0].y, 90.0f);
+    EXPECT_FLOAT_EQ(d.objectAt(2).points[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(d.objectAt(2).points[1].y, 5.0f);
+    for (int i = 0; i < before.objectCount(); ++i) {
+        EXPECT_EQ(d.objectAt(i).prevLink, before.objectAt(i).prevLink);
+        EXPECT_EQ(d.objectAt(i).nextLink, before.objectAt(i).nextLink);
+    }
+}
+
 TEST(Edit, DuplicateRenumbersGroupsAndRefusesWhatDoesNotFit) {
     Drawing d;
     d.objects = {polyline({{0, 0}, {1, 1}}, 2), polyline({{5, 5}, {6, 6}}, 3)};
@@ -191,6 +229,21 @@
     EXPECT_EQ(full.objectCount(), kMaxDuplicateTable);
 }
 
+TEST(Edit, DuplicateTransformsTheCopiesOnly) {
+    const Drawing before = sampleDrawing();
+    Drawing d = sampleDrawing();
+    select(d, {3, 4, 5});
+    ASSERT_TRUE(duplicateSelected(d, shiftBy(30, 40)));
+    ASSERT_EQ(d.objectCount(), 10);
+    for (int i = 0; i < 7; ++i) expectShifted(d.objectAt(i), before.objectAt(i), 0, 0);
+    for (int i : {3, 4, 5}) expectShifted(d.objectAt(i + 4), before.objectAt(i), 30, 40);
+    // The copies are linked to each other, not to the originals.
+    EXPECT_EQ(d.objectAt(7).nextLink, 8);
+    EXPECT_EQ(d.objectAt(8).prevLink, 7);
+    EXPECT_EQ(d.objectAt(8).nextLink, 9);
+    EXPECT_EQ(d.objectAt(9).prevLink, 8);
+}
+
 TEST(Edit, TransformScalesRotatesAndPlaces) {
     FrameTransform t;
     t.pivot = {10, 10};
